The summary builders for the homeroom and grades documents write the name of each field they copy twice, once as the output key and once as the lookup. A slip in either name shows up as a null or a wrong key, not as an error. The test for a text value and the loops over students, exams and exam classes are also written out again in several functions. Name each field that passes through unchanged once, and state these rules in one place, so that it is easy to review what reaches the model. The summaries must stay exactly as they are today, including for missing or wrongly typed input.

The summaries decide which parts of the teacher's data enter the model's context, so the first thing a reader wants from this code is the list of fields it lets through. Today that list has to be picked out of constructor syntax. `student_summary` writes `{"id", copy_of(student, "id")}` and then three more pairs of the same shape. `exam_summary` does it for four fields, `class_summary` for three and `exam_class_summary` for one.

The repetition carries a risk because `copy_of` is tolerant by design. It returns JSON null for an absent key, which is right for incomplete documents. The same tolerance also hides a programming slip. If someone wrote `{"studentNumber", copy_of(student, "studentNo")}`, the code would compile and run, and every student would simply have a null `studentNumber`. With the name written once, the output key and the lookup cannot disagree.

The second repetition is the test for text. The `archivedAt` check combines a null pointer test, `is_string()` and `get_ref`. The `isActive` expression repeats that combination for the class id. `homeroom_summary` has a variant with `get<std::string>()` for `activeClassId`, and `student_name_entry` tests its id and its name the same way. They all ask one question: is there a text under this key, and what is it? I want one helper, `text_of`, that answers with a pointer to the string, or with null.

The third repetition is the loop that creates an empty array, walks `list_or_empty` and pushes one summary per element. It appears for students, for the classes of an exam and for exams. The three loops differ in the object, the key and the function applied, so those become the parameters of `summarize_list`.

For the copied fields I add `copy_fields`, which takes the object and a list of names and returns a new object with a `copy_of` result under each name. It builds on `copy_of` instead of replacing it, so the rule that an absent key becomes null stays where it is. A function that also has computed fields starts from this object and then assigns those fields by key.

I considered a table of field names per summary, as constants near the top. That would move the names away from the functions that use them, and each table would have a single reader. A braced list at the call keeps the whitelist of `student_summary` on one line inside `student_summary` itself, which is the easiest form to review.

For `summarize_list` a plain function pointer is enough, since `student_summary`, `exam_class_summary` and `exam_summary` share one signature: a `const Json&` in and a `Json` out. A template would accept more callables, but nothing here needs them. The class loop in `homeroom_summary` is different, because `class_summary` takes the active id as well and may return no summary for an archived class. I leave that loop alone, since bending the helper to fit one extra caller would make the three simple cases harder to read.

The order in which keys are inserted does not change, because computed fields are already listed after the copied ones today. A different order would have no effect on the result either. `Json` is `nlohmann::json`, which keeps object keys in byte order, so equal contents compare equal and serialize to the same text. I also keep the cast of `studentCount` to `std::int64_t`, so the stored number type does not change either.

Take a student `{"id":"s1","name":"A","phone":"5"}`. The present constructor gives `"s1"` for `id`, `"A"` for `name`, and null for both `studentNumber` and `gender`; `phone` does not appear. `copy_fields` with the names `id`, `name`, `studentNumber` and `gender` visits the same four keys and gives the same four values, again without `phone`. If the student is the number 7 instead of an object, `member` finds nothing, and both forms yield an object with four nulls.

For the text rule, take a class with `"archivedAt": 1` and `"id": 7`, and an active id of `"7"`. Today `is_string()` is false for the number 1, so the class is kept, and it is false for the number 7, so `isActive` is false. With `text_of` both lookups return a null pointer, so the class is still kept and `isActive` is still false. With `"archivedAt": "x"` both versions return `std::nullopt`, and with an empty text both keep the class. The library's `get_ptr<const std::string*>()` gives null for any value that is not a string, which is exactly the check needed.

The student count can use `list_or_empty` directly. At present `exam_class_summary` fetches `rows`, tests the pointer and `is_array()`, and falls back to 0. The shared empty array has size 0, so taking the size of `list_or_empty(exam_class, "rows")` covers the same cases: two rows give 2, and an absent `rows` or a text such as `"x"` gives 0.

Lifetimes deserve a look because `text_of` returns a pointer into its argument. In `class_summary` and `student_name_entry` the argument is a `const Json&` parameter that outlives the use, and nothing modifies it meanwhile. `homeroom_summary` still copies the text into its own `active_id`, with the empty string as fallback. `student_name_entry` returns a pair that owns its id and name: the name becomes a `Json` built from the string, which equals the copy returned now because a name that is not text has already been refused.

The signatures of the public functions stay as they are, so the grades tool and the chat turn code need no adjustment. The opening comment speaks of two local helpers, which stops being true, so it has to refer to the local helpers in general. `copy_fields` takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on the JSON library to bring it in.

Tests should pin whole objects, not single keys, because an exact comparison catches a lost field as well as an extra one. Useful cases are a student with an unlisted field, a student that is not an object, a numeric class id against an active id with the same digits, a numeric and an empty `archivedAt`, and an exam class whose `rows` is a text. For `student_name_entry`, a numeric name and an id outside `ids` should both give nothing. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -3,12 +3,13 @@
  * rebuilding lists. homeroom_summary reads the active class id and hands it to class_summary for
  * each class. class_summary drops archived classes, calls student_summary per student and totals
  * the class fund. On the grades side, grades_summary calls exam_summary per exam, which calls
- * exam_class_summary per class. Every lookup goes through member and the two local helpers, so a
+ * exam_class_summary per class. Every lookup goes through member and the local helpers, so a
  * missing or wrongly typed field yields null or an empty list instead of an error.
  */
 #include "copilot/summaries.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "copilot/class_tools.hpp"
 
@@ -31,24 +32,40 @@
   return value && value->is_array() ? *value : kEmpty;
 }
 
+// The field's text, pointing into the object, or nullptr when the key is absent or holds anything
+// but a string.
+const std::string* text_of(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A new object with a copy_of each named field under the same name. The names passed here are the
+// whole list of fields a summary takes over unchanged.
+Json copy_fields(const Json& object, std::initializer_list<std::string_view> keys) {
+  Json fields = Json::object();
+  for (std::string_view key : keys) fields[std::string(key)] = copy_of(object, key);
+  return fields;
+}
+
+// One summary per element of the list under the key, in the input's order.
+Json summarize_list(const Json& object, std::string_view key, Json (*summarize)(const Json&)) {
+  Json summaries = Json::array();
+  for (const Json& element : list_or_empty(object, key)) summaries.push_back(summarize(element));
+  return summaries;
+}
+
 }  // namespace
 
 Json student_summary(const Json& student) {
-  return Json{{"id", copy_of(student, "id")},
-              {"name", copy_of(student, "name")},
-              {"studentNumber", copy_of(student, "studentNumber")},
-              {"gender", copy_of(student, "gender")}};
+  return copy_fields(student, {"id", "name", "studentNumber", "gender"});
 }
 
 std::optional<Json> class_summary(const Json& klass, std::string_view active_id) {
-  if (const Json* archived = member(klass, "archivedAt");
-      archived && archived->is_string() && !archived->get_ref<const std::string&>().empty()) {
+  if (const std::string* archived = text_of(klass, "archivedAt"); archived && !archived->empty()) {
     return std::nullopt;
   }
   // isActive below needs this id to be text equal to active_id.
-  const Json* id = member(klass, "id");
-  Json students = Json::array();
-  for (const Json& student : list_or_empty(klass, "students")) students.push_back(student_summary(student));
+  const std::string* id = text_of(klass, "id");
 
   // schedule stays null unless classSchedule exists; then it is that object's classes field,
   // itself null when absent.
@@ -70,21 +87,20 @@
     recent.push_back(funds[funds.size() - 1 - taken]);
   }
 
-  return Json{{"id", copy_of(klass, "id")},
-              {"grade", copy_of(klass, "grade")},
-              {"className", copy_of(klass, "className")},
-              {"isActive", id && id->is_string() && id->get_ref<const std::string&>() == active_id},
-              {"students", std::move(students)},
-              {"schedule", std::move(schedule)},
-              {"fundBalance", round_to_cents(balance)},
-              {"recentFunds", std::move(recent)}};
+  Json summary = copy_fields(klass, {"id", "grade", "className"});
+  summary["isActive"] = id && *id == active_id;
+  summary["students"] = summarize_list(klass, "students", student_summary);
+  summary["schedule"] = std::move(schedule);
+  summary["fundBalance"] = round_to_cents(balance);
+  summary["recentFunds"] = std::move(recent);
+  return summary;
 }
 
 Json homeroom_summary(const Json& homeroom) {
-  const Json* active = member(homeroom, "activeClassId");
+  const std::string* active = text_of(homeroom, "activeClassId");
   // A missing or non-text activeClassId becomes the empty string, both in the output and in every
   // isActive check.
-  const std::string active_id = active && active->is_string() ? active->get<std::string>() : std::string();
+  const std::string active_id = active ? *active : std::string();
   Json classes = Json::array();
   for (const Json& klass : list_or_empty(homeroom, "classes")) {
     if (auto summary = class_summary(klass, active_id)) classes.push_back(std::move(*summary));
@@ -93,37 +109,30 @@
 }
 
 Json exam_class_summary(const Json& exam_class) {
-  const Json* rows = member(exam_class, "rows");
+  Json summary = copy_fields(exam_class, {"classLabel"});
   // studentCount is the length of rows, 0 when rows is absent or not an array.
-  const std::int64_t count = rows && rows->is_array() ? static_cast<std::int64_t>(rows->size()) : 0;
-  return Json{{"classLabel", copy_of(exam_class, "classLabel")}, {"studentCount", count}};
+  summary["studentCount"] = static_cast<std::int64_t>(list_or_empty(exam_class, "rows").size());
+  return summary;
 }
 
 Json exam_summary(const Json& exam) {
-  Json classes = Json::array();
-  for (const Json& exam_class : list_or_empty(exam, "classes")) classes.push_back(exam_class_summary(exam_class));
-  return Json{{"title", copy_of(exam, "title")},
-              {"examKind", copy_of(exam, "examKind")},
-              {"examDate", copy_of(exam, "examDate")},
-              {"subjects", copy_of(exam, "subjects")},
-              {"classes", std::move(classes)}};
+  Json summary = copy_fields(exam, {"title", "examKind", "examDate", "subjects"});
+  summary["classes"] = summarize_list(exam, "classes", exam_class_summary);
+  return summary;
 }
 
 Json grades_summary(const Json& grades) {
-  Json exams = Json::array();
-  for (const Json& exam : list_or_empty(grades, "exams")) exams.push_back(exam_summary(exam));
-  return Json{{"exams", std::move(exams)}};
+  return Json{{"exams", summarize_list(grades, "exams", exam_summary)}};
 }
 
 std::optional<std::pair<std::string, Json>> student_name_entry(const std::vector<std::string>& ids,
                                                                const Json& student) {
-  const Json* id = member(student, "id");
-  const Json* name = member(student, "name");
+  const std::string* id = text_of(student, "id");
+  const std::string* name = text_of(student, "name");
   // Both fields must be text; the id must then also appear in ids, found by a linear search.
-  if (!id || !id->is_string() || !name || !name->is_string()) return std::nullopt;
-  const std::string& text = id->get_ref<const std::string&>();
-  if (std::find(ids.begin(), ids.end(), text) == ids.end()) return std::nullopt;
-  return std::pair{text, *name};
+  if (!id || !name) return std::nullopt;
+  if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return std::nullopt;
+  return std::pair{*id, Json(*name)};
 }
 
 }  // namespace qv::copilot
